The writers fuzz target drives `ferrolux compare` in one way only: sorted by name, in feet, at an SWR of 1, with no impedance given and the text table written in a single output style. Notes and columns that appear for another SWR, for metres, for an impedance at the antenna or in the shack, or for another meter reference therefore never meet arbitrary catalog bytes. Please have each input also go through the other sort orders and these settings, with the text table in each style the target defines. The present comparison stays covered, and existing inputs keep their meaning.

The comparison half of this fuzz target runs once per input. It fills in a length of "100" and a frequency of "14", leaves the other settings at their defaults, and calls CompareCables with CompareOrder::kName. SettingTexts defaults to an SWR of "1" and to metric false, so every comparison is made in feet at a perfect match. No ExactRequest is passed either, so CompareCables, WriteCompareText and WriteCompareJson all take their empty default. The text table is written with styles[0] and no other entry of styles.

That matters because the target promises that no catalog can drive the terminal, and the compare writers have more to say than this one call brings out. WriteCompareText and WriteCompareJson take the exact request so that they can state what was given, and the model distinguishes verdicts such as kOtherReference and kNoPassiveLoad. Those cases probably lead to different cells or notes next to the cable names. A catalog byte that slipped through only there would not be found today.

I want a small fixed table of runs, each holding an SWR, a unit, an order and an ExactRequest, with the comparison looping over it. The obvious alternative is to let the first bytes of the input choose the settings. That would shift the records of any input already kept, because the whole input is currently read as catalog text. It would also leave each setting to chance. With a fixed table, every input means what it meant before and reaches every run.

Four runs are enough to use each of the four orders once. The first is today's comparison: SWR 1, feet, by name, nothing given. The second uses SWR 3 in metres, sorted by total loss. The third gives an impedance of 25 - j40 at the antenna and sorts by matched loss. The fourth gives 100 + j30 in the shack against a 75 ohm reference, again in metres, and sorts by the exact loss. I do not cross every order with every setting, since each run copies the rows into CompareCables and works out every cable again. Four runs already cost roughly four times the comparison work per input, and fuzzing lives on throughput.

Take a catalog record with 50 in its impedance column and 0.66 as its velocity factor. At present it is compared once, over 100 ft with a shack reflection of 0, since |1 - 1| / (1 + 1) is 0. Afterwards the first run still does exactly that. The second run reads the same "100" as metres, about 328 ft, and SWR 3 gives a shack reflection of 0.5. In the third run a refOhms of 0 means the cable's nominal 50 ohms. In the fourth the 75 ohm reference differs from 50, so the line equations do not apply and the total loss is the exact one.

A record without an impedance or velocity factor gets no exact result, because CableCalculation leaves it empty in that case. It still goes through all four runs, so the writers also have to handle such a cable when an impedance was given. The same request has to reach CompareCables and both writers that accept one; otherwise the header of the output would describe a different comparison from its rows. WriteCompareCsv takes no request and stays as it is.

The inner loop writes the text table in every entry of styles, not just the first. OutputStyle carries a utf8 flag and a terminal width, and the entries probably differ in those, so the compare table gets the variation its layout depends on. The CSV and JSON writers take no style, so they run once per comparison.

The check itself does not change: Check traps on a control byte, and I add no expectation about numbers, order or wording, which belong in ordinary unit tests. ExactRequest and ExactInput come from model/cable_calculation.hpp, so I include that header directly instead of relying on compare.hpp to bring it in. The comment at the top should also say what the comparison now covers, so that a reader knows which settings the promise has been tried against.

@@ -1,6 +1,8 @@
 // The subcommands' writers on catalog records of arbitrary bytes, in every format: no control
 // byte is ever written (but the line end and a TAB inside CSV and text), neither C0 nor DEL nor
 // a C1 control in UTF-8, so no catalog can drive the terminal its output is shown on.
+// The comparison is written in every order, in feet and in metres, and for an SWR or an
+// impedance given at either end.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,11 +13,31 @@
 #include "cli/cable_list.hpp"
 #include "cli/compare.hpp"
 #include "cli/settings.hpp"
+#include "model/cable_calculation.hpp"
 #include "report/output.hpp"
 
 namespace {
 
 using ferrolux::CatalogRow;
+using ferrolux::ExactInput;
+using ferrolux::cli::CompareOrder;
+
+// One comparison: the settings it is made under, its order, and the impedance given, if any.
+struct CompareRun {
+  const char* swr;
+  bool metric;
+  CompareOrder order;
+  ferrolux::ExactRequest exact;
+};
+
+// Every order once: two runs from the SWR alone, then an impedance at the antenna and one in the
+// shack, the last against a reference that is not every cable's impedance.
+constexpr CompareRun kCompareRuns[] = {
+    {"1", false, CompareOrder::kName, {}},
+    {"3", true, CompareOrder::kTotal, {}},
+    {"1", false, CompareOrder::kMatched, {ExactInput::kAntennaZ, {25, -40}, 0, 0}},
+    {"1", true, CompareOrder::kExact, {ExactInput::kShackZ, {100, 30}, 75, 0}},
+};
 
 // One record per line, its fields TAB-separated in column order.
 std::vector<CatalogRow> Records(const std::string& text) {
@@ -58,17 +80,24 @@
   cli::WriteCablesJson(json, rows, false);
   Check(csv);
   Check(json);
-  cli::SettingTexts texts;
-  texts.length = "100";
-  texts.mhz = "14";
-  const cli::Settings settings = cli::ReadSettings(texts);
-  const std::vector<cli::ComparedCable> compared = cli::CompareCables(rows, settings, cli::CompareOrder::kName);
-  std::ostringstream compareText, compareCsv, compareJson;
-  cli::WriteCompareText(compareText, compared, settings, styles[0]);
-  cli::WriteCompareCsv(compareCsv, compared);
-  cli::WriteCompareJson(compareJson, compared, settings);
-  Check(compareText);
-  Check(compareCsv);
-  Check(compareJson);
+  for (const CompareRun& run : kCompareRuns) {
+    cli::SettingTexts texts;
+    texts.length = "100";
+    texts.swr = run.swr;
+    texts.mhz = "14";
+    texts.metric = run.metric;
+    const cli::Settings settings = cli::ReadSettings(texts);
+    const std::vector<cli::ComparedCable> compared = cli::CompareCables(rows, settings, run.order, run.exact);
+    for (const ferrolux::OutputStyle& style : styles) {
+      std::ostringstream compareText;
+      cli::WriteCompareText(compareText, compared, settings, style, run.exact);
+      Check(compareText);
+    }
+    std::ostringstream compareCsv, compareJson;
+    cli::WriteCompareCsv(compareCsv, compared);
+    cli::WriteCompareJson(compareJson, compared, settings, run.exact);
+    Check(compareCsv);
+    Check(compareJson);
+  }
   return 0;
 }
